Writing an image as TI-TXT does much more work than its output needs. Every data byte goes through its own formatted-print call, the result string grows piece by piece although its final length is known in advance, and the stand-in's main and high sections are copied before they are written. The main section is tens of kilobytes, and tests and a benchmark generate this text, so the waste is repeated often. Please rework the writer so that it does none of this. The text must stay identical, character for character, because committed firmware files are compared with it.

The work is concentrated in AppendSection. It prints the address line with snprintf, then loops over the bytes, and for each byte it calls snprintf with "%02X" into a four-character buffer, appends that buffer to the string and pushes one separator. A format string is therefore parsed once per byte to produce two hex digits, which are two table lookups at most.

The scale makes this worth fixing. With the default options the main section has standin::kMainBytes bytes, which works out to 56852, and the high section and the vectors add 32 bytes each. One default image therefore costs 56916 snprintf calls for data and three more for address lines. The tests compare committed firmware files with MakeStandInTiTxt, and the loader benchmark prepares its input with FormatTiTxt, so this path runs regularly.

Two smaller costs sit on top of that. FormatTiTxt starts from an empty std::string and never reserves, so the string reallocates and copies its contents several times on the way to its final size. MakeStandInTiTxt builds its vector from the braced list {image.main, image.high}. An initializer list holds copies and the vector then copies out of it, so each of those sections is duplicated twice, although image is a local whose sections are not needed afterwards.

The text format itself is right and has to stay as it is, since the committed files depend on it. That rules out changes to the line width, the case of the digits or the address width. It also rules out std::to_chars as a direct replacement, because it writes lower-case digits without padding, and I would have to correct both. A table of the sixteen upper-case digits is simpler and gives exactly what "%02X" gives.

For the data I will assemble one output line in a local buffer and append it whole. Each byte takes three characters: two digits and a blank. When the buffer is full, or the last byte has been placed, the final blank is overwritten with a newline and the line goes to the string. The buffer holds 16 times 3, or 48, characters, so the full-buffer test coincides with the present i % 16 == 15 test, and the last-byte test is the same as today's.

The address line needs some care. The present code uses "@%04X\n" up to 0xFFFF and "@%05X\n" above it, and both widths are minimums rather than limits. An address of 0x100000 therefore prints six digits today. No valid image reaches that address, but FormatTiTxt accepts any ImageSection, so I want the same answer there too. Counting digits from four upwards while higher bits remain gives 4 for 0xFFFF, 5 for 0x10000 and 6 for 0x100000. The count must stop at 8 before the shift is evaluated, because shifting a 32-bit value by 32 is undefined.

Once the digit count is a function of its own, the length of a section follows exactly: the "@", the digits, a newline, and three characters per byte. FormatTiTxt can add that up over the sections and the vectors, add the two characters of the terminator, and reserve once. I prefer reserve followed by appends to resizing the string and writing by index. If the length formula ever drifted from the writer, reserve would at worst cost a reallocation, whereas a resized string would keep stray NUL characters or be overrun.

Take a section of 18 bytes at 0x1200, written with no vectors. Today that is 19 snprintf calls, and the output is "@1200", a line of 16 bytes, a line of 2 bytes, and "q". With the new code the reserved length is 6 for the address line plus 54 for the bytes plus 2 for the terminator, which makes 62. The data goes out in two appends of 48 and 6 characters, and the text is the same 62 characters.

An empty section is the other case I check by hand. Today the loop body does not run, and only the address line appears. In the new code the loop does not run either, so nothing is flushed from the buffer, and the computed length for 0x1200 is 6, again the address line alone. A section of exactly 16 bytes satisfies both flush conditions on the same byte, but they share one if statement, so the line is appended once and no blank line follows it.

The vectors need their bytes before the length is summed, so their encoding moves out of the writing step into a small helper. It can use PutLittleEndian, which already stores a 16-bit value low byte first, in place of the two hand-written push_back calls. Casting each vector to uint16_t drops the bits above 16 just as the present masks do: 0x12345 gives 45 23 both ways. A null vectors pointer still produces no vector section, and both the length sum and the writing step have to check for it.

In MakeStandInTiTxt the sections can be moved into the vector, since image is local and FormatTiTxt only reads it. Moving the sections leaves image.vectors untouched, and that is the only part of image used afterwards. The upper section is still tested for emptiness before it is moved, so the rule that it appears only when it has bytes is unchanged. I also considered letting FormatTiTxt take pointers to sections, but that would alter a declared signature that the benchmark calls, and moving achieves the same without it.

With snprintf gone, cstdio has no further use here. The digit table, the line width and the terminator become named constants, because the line buffer and the length calculation both depend on the width of a byte in the text, and the terminator is needed once for its size and once for its content. Spelling these numbers out twice would be the easiest way to let the two sides disagree.

The existing comparisons with the committed files already pin down the most important property, which is that the default and sensor images come out byte for byte as before. Direct tests of FormatTiTxt would usefully add sections of 0, 1, 16, 17 and 18 bytes, addresses 0xFFFF and 0x10000, and a call with null vectors, each against a literal expected string. I would not test the capacity of the result, because a standard library may round a reservation up, and the exact value is no part of what callers rely on.

@@ -1,16 +1,41 @@
 // Generation of the stand-in firmware image and a plain TI-TXT writer.
 #include "stand_in.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tarsa {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::string_view kTerminator = "q\n";
+constexpr size_t kBytesPerLine = 16;
+// Two hex digits and the blank or newline after them.
+constexpr size_t kCharsPerByte = 3;
 
 // Stores value low byte first, so 0x0231 becomes 0x31 at offset and 0x02 at offset+1. Both offsets
 // must lie inside bytes.
 void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t offset, uint16_t value) {
     bytes[offset] = static_cast<uint8_t>(value & 0xFF);
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Encodes each vector as a little-endian 16-bit word, in table order, so any bits above 16 are
+// dropped.
+std::vector<uint8_t> EncodeVectors(const std::array<uint32_t, kVectorCount>& vectors) {
+    std::vector<uint8_t> bytes(2 * kVectorCount);
+    for (uint32_t i = 0; i < kVectorCount; ++i) {
+        PutLittleEndian(bytes, 2 * i, static_cast<uint16_t>(vectors[i]));
+    }
+    return bytes;
+}
+
+// Hex digits an address takes in an @ line: four, or as many as it needs above 0xFFFF.
+int AddressDigits(uint32_t address) {
+    int digits = 4;
+    while (digits < 8 && (address >> (4 * digits)) != 0) ++digits;
+    return digits;
 }
 
 // A xorshift generator with shifts 13, 17 and 5. Next returns the top byte of the new state, and a
@@ -29,19 +54,29 @@
 // upper-case hex, sixteen per line separated by spaces. So 18 bytes give a line of 16 and a line
 // of 2, and no bytes give the address line alone.
 void AppendSection(std::string& out, uint32_t address, const std::vector<uint8_t>& bytes) {
-    char line[16];
-    if (address > 0xFFFF) {
-        snprintf(line, sizeof line, "@%05X\n", static_cast<unsigned>(address));
-    } else {
-        snprintf(line, sizeof line, "@%04X\n", static_cast<unsigned>(address));
+    out.push_back('@');
+    for (int shift = 4 * (AddressDigits(address) - 1); shift >= 0; shift -= 4) {
+        out.push_back(kHexDigits[(address >> shift) & 0xF]);
     }
-    out.append(line);
+    out.push_back('\n');
+    // Each line is put together here and appended whole; its last blank becomes the newline.
+    char line[kBytesPerLine * kCharsPerByte];
+    size_t used = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        char byte[4];
-        snprintf(byte, sizeof byte, "%02X", bytes[i]);
-        out.append(byte);
-        out.push_back((i % 16 == 15 || i + 1 == bytes.size()) ? '\n' : ' ');
+        line[used++] = kHexDigits[bytes[i] >> 4];
+        line[used++] = kHexDigits[bytes[i] & 0xF];
+        line[used++] = ' ';
+        if (used == sizeof line || i + 1 == bytes.size()) {
+            line[used - 1] = '\n';
+            out.append(line, used);
+            used = 0;
+        }
     }
+}
+
+// Characters AppendSection writes for byteCount bytes: "@", the address, a newline, the bytes.
+size_t SectionTextLength(uint32_t address, size_t byteCount) {
+    return 2 + static_cast<size_t>(AddressDigits(address)) + byteCount * kCharsPerByte;
 }
 
 }  // namespace
@@ -104,27 +139,30 @@
 // then the q terminator.
 std::string FormatTiTxt(const std::vector<ImageSection>& sections,
                         const std::array<uint32_t, kVectorCount>* vectors) {
+    std::vector<uint8_t> vectorBytes;
+    if (vectors != nullptr) vectorBytes = EncodeVectors(*vectors);
+    // The length of the whole text is worked out first, so that one reservation is enough.
+    size_t length = kTerminator.size();
+    for (const auto& s : sections) length += SectionTextLength(s.address, s.bytes.size());
+    if (vectors != nullptr) length += SectionTextLength(kVectorBase, vectorBytes.size());
+
     std::string out;
+    out.reserve(length);
     for (const auto& s : sections) AppendSection(out, s.address, s.bytes);
-    if (vectors != nullptr) {
-        std::vector<uint8_t> bytes;
-        for (uint32_t v : *vectors) {
-            // Each vector is written as a little-endian 16-bit word, so any bits above 16 are
-            // dropped.
-            bytes.push_back(static_cast<uint8_t>(v & 0xFF));
-            bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-        }
-        AppendSection(out, kVectorBase, bytes);
-    }
-    out.append("q\n");
+    if (vectors != nullptr) AppendSection(out, kVectorBase, vectorBytes);
+    out.append(kTerminator);
     return out;
 }
 
 std::string MakeStandInTiTxt(const StandInOptions& options) {
     StandInImage image = MakeStandIn(options);
-    std::vector<ImageSection> sections = {image.main, image.high};
+    // The sections are moved out of image, not copied; its vectors stay in place.
+    std::vector<ImageSection> sections;
+    sections.reserve(3);
     // main and high are always written, and upper only when upperBytes is nonzero.
-    if (!image.upper.bytes.empty()) sections.push_back(image.upper);
+    sections.push_back(std::move(image.main));
+    sections.push_back(std::move(image.high));
+    if (!image.upper.bytes.empty()) sections.push_back(std::move(image.upper));
     return FormatTiTxt(sections, &image.vectors);
 }
 
